Dragging a window does nothing on desktops where Qt reports that it cannot start a system move: the user holds the button, moves the mouse, and the window stays put. In that case the window should follow the pointer until the button that started the drag is released. The window's widgets need not receive mouse moves meanwhile. Desktops that accept the system move should behave as today.

start_window_drag fetches the QWindow behind the widget and calls startSystemMove on it, but it ignores the bool that comes back. Qt returns false when the platform cannot hand the move over, for example on X11 under a window manager that does not support such requests. The function then ends without moving anything. The DesktopServices interface promises to let the user move a window with the mouse button that is down now, and a refused request breaks that promise silently.

The interface returns void, so a caller cannot learn of the refusal and do the move itself. The fallback therefore belongs here, behind the same call. I keep startSystemMove as the first choice, because the window manager can add snapping and knows its own rules, and I act only on false. The fallback is a small QObject, PointerDrag, installed as an event filter on the window handle. The handle receives the mouse events before any widget inside the window does, so it does not matter which child was pressed. A loop that polls the cursor inside start_window_drag would also work, but it would block the caller until the button comes up.

PointerDrag stores the distance from the window's position to the pointer, and the buttons that are down at the start. Suppose the window is at (450, 280) and the pointer at (500, 300), so the distance is (50, 20). When the pointer reaches (620, 340) after a refused system move, the present code leaves the window at (450, 280), while the new code moves it to (570, 320). If startSystemMove returns true, no PointerDrag is created and the function returns right after the request, as it effectively does now.

The drag ends when none of the starting buttons is held any more. I check this on moves as well as on releases, so that a lost release does not leave the window stuck to the pointer. The release itself still passes through to the widgets, which need it to clear their pressed state, whereas moves during the drag are consumed. If no button is down when start_window_drag is called, there is nothing to follow and no drag starts. The handle is the parent of PointerDrag, so destroying or recreating the native window also ends the drag and leaves no dangling reference. Where the display system forbids programs to place their own windows, move has no effect, and the fallback cannot change that.

The opening comment says the tray icon is the only state kept here, so it has to mention the drag helper and its owner. A test should use a platform that refuses the system move, press a button, move the cursor and compare the window's position with the expected offset. It should then check that moves after the release leave the window alone, and that a call with no button down starts nothing.

@@ -3,6 +3,7 @@
  * through one DesktopOpener, which receives the failure callback. Whether a program exists for a
  * file is asked of xdg-mime, while tray, window, screen and network calls go straight to Qt. The
  * tray icon is the only state kept here, owned by this object and replaced or removed as a whole.
+ * A window drag that the desktop does not take over is followed by a helper that the window owns.
  */
 #include "platform/qt_desktop_services.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QScreen>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kQueryTimeout = 5000;  // milliseconds; xdg-mime reads a few small files
+
+// Moves a window along with the pointer until the buttons that were down at the start are
+// released. The window's handle owns it, so it never outlives the window.
+class PointerDrag : public QObject {
+public:
+    PointerDrag(QWidget& window, QWindow* handle)
+        : QObject(handle),
+          window_(window),
+          offset_(QCursor::pos() - window.pos()),
+          buttons_(QGuiApplication::mouseButtons())
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // Checked on a move too, in case the release was lost.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & buttons_)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (moved) {
+            window_.move(QCursor::pos() - offset_);
+        }
+        return moved;  // the widgets still receive every release
+    }
+
+private:
+    QWidget& window_;
+    const QPoint offset_;  // from the window's position to the pointer
+    const Qt::MouseButtons buttons_;
+};
 
 }  // namespace
 
@@ -128,8 +167,13 @@
 
 void QtDesktopServices::start_window_drag(QWidget& window)
 {
-    if (QWindow* handle = window.windowHandle()) {
-        handle->startSystemMove();
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->startSystemMove()) {
+        return;
+    }
+    // The desktop did not take the move over, so the window follows the pointer from here.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        new PointerDrag(window, handle);  // owned by the handle
     }
 }
 
